In `buildQrsMask`, the handling of invalid beats is spread over a separate helper and two compound exit conditions, so it is hard to see which beats contribute to the mask and when the walk ends. Make the beat walk read as one plain loop. The flags must stay the same for a beat list in time order, and beats past the requested range should not be read needlessly.

The loop in `buildQrsMask` needs three things: start at the first beat after `t0 - 1.0`, stop at `t1`, and ignore beats that are not valid. At present the third is done by `skipToValid`, which has to be called once after `findBeatAfter` and again after `getNextBeat`. Each call is joined to a list read in an `||` condition that returns from the function. The reader therefore has to check two exits plus the `while` condition, and remember that the loop body relies on `beat` having been advanced to a valid one beforehand.

I prefer to test validity where it matters, around the code that writes the flags. One boolean, `found`, holds the result of the last list read, first from `findBeatAfter` and then from `getNextBeat`. The `while` condition combines it with the time limit, so every way of ending the walk sits in one line. `skipToValid` then has no purpose, and as it lives in an unnamed namespace, no other file can depend on it. Merging the two calls into a second helper would remove the repetition too, but it would still keep the validity rule away from the loop it serves.

The subtle point is that the time limit now applies to invalid beats as well. `TBeatList` keeps its beats in time order, so once any beat is at or past `t1`, no later valid beat can start before `t1`. Stopping there loses nothing. `index` must still be taken before `shiftTime` and used for the next read, and it is now also needed for invalid beats, so it stays outside the validity test. Nothing follows the loop in the function, so falling out of it is equivalent to the present returns.

Take `t0` as 2.0 and `t1` as 4.0, with a valid beat at 3.2, an invalid one at 3.6 and a valid one at 4.1. Today the beat at 3.2 sets its flags, `skipToValid` passes over 3.6 to 4.1, and the `while` condition fails. With the single loop, 3.2 sets the same flags, 3.6 enters the loop but writes none, and 4.1 ends it. If the beats after 3.2 are instead invalid at 4.1, 4.5 and 5.0 and valid at 5.4, the present code reads all four before it stops, while the new loop stops at 4.1. The mask is identical, and only the number of list reads drops, which is welcome because a list may move a file cursor on every read.

A test should pin down that an invalid beat inside the range leaves the flags of an overlapping valid beat alone, since the overwrite rule applies to valid beats only. It should also cover a range whose first beat found is invalid, and a list that ends in invalid beats.

@@ -14,20 +14,6 @@
 #include "signal/TBeatAverager.h"
 #include "signal/TBeatList.h"
 #include "signal/TSignal.h"
-
-namespace {
-
-// Moves out to the next valid beat after out when out is not valid.
-bool skipToValid(TBeatList& list, TBeat& out)
-{
-    // Returns false when the list runs out before a valid beat is reached.
-    while (!out.isValid())
-        if (!list.getNextBeat(out.getIndex(), out))
-            return false;
-    return true;
-}
-
-} // namespace
 
 template <typename TIn, typename TOut>
 TAdaptiveGaussianFilter<TIn, TOut>::TAdaptiveGaussianFilter(TSignal* reference,
@@ -104,20 +90,21 @@
     const double t0 = static_cast<double>(first / rateS);
     const double t1 = static_cast<double>((static_cast<long double>(first) + count) / rateS);
     TBeat beat;
-    if (!beatList->findBeatAfter(t0 - 1.0, beat) || !skipToValid(*beatList, beat))
-        return;
-    while (beat.getTime() < t1) {
+    bool found = beatList->findBeatAfter(t0 - 1.0, beat);
+    // Beats are in time order, so the first one at or past t1 ends the walk, valid or not.
+    while (found && beat.getTime() < t1) {
         // The index is kept before the shift because getNextBeat steps from it; after the shift,
         // sample numbers count from first, matching the flag indices.
         const int index = beat.getIndex();
-        beat.shiftTime(-t0);
-        const int a = std::max(0, s->timeToSample(beat.getTime()));
-        const int b = std::min(count, s->timeToSample(beat.time + beat.duration));
-        // Later beats overwrite earlier ones where their windows overlap.
-        for (int i = a; i < b; ++i)
-            flags[static_cast<size_t>(i)] = isInQrsZone(beat, i, lead) ? 1 : 0;
-        if (!beatList->getNextBeat(index, beat) || !skipToValid(*beatList, beat))
-            return;
+        if (beat.isValid()) {
+            beat.shiftTime(-t0);
+            const int a = std::max(0, s->timeToSample(beat.getTime()));
+            const int b = std::min(count, s->timeToSample(beat.time + beat.duration));
+            // Later valid beats overwrite earlier ones where their windows overlap.
+            for (int i = a; i < b; ++i)
+                flags[static_cast<size_t>(i)] = isInQrsZone(beat, i, lead) ? 1 : 0;
+        }
+        found = beatList->getNextBeat(index, beat);
     }
 }
 
